The scene test for the station buttons only counts how many buttons are open. A level that opens chunks 1, 2 and 4 instead of 1, 2 and 3 would pass. The walk also stops at the cones, so the topping buttons are never checked in the running scene, and several levels that open a new kind have no scene case. The test should check exactly which kinds are open in each row, follow the order on to the topping machine, and cover every level that opens a kind. Otherwise a player could get an order that cannot be made.

The scene test takes one order per level and reads each row of buttons when its machine is in place. For the layers and chunks it calls interactableButtons and compares the result with the number in LevelCase. For the cones it adds up the open buttons in the local variable open. In all three rows the identity of the buttons is lost before the comparison, so the expectation only says how many kinds are open.

That is weaker than what the game needs. station_levels.h says that the buttons of the first kinds open, in order, and the order generator may ask for exactly those kinds. At level 4 the case expects three chunks. If the machine opened chunks 1, 2 and 4, interactableButtons would return 3 and the expectation would hold, although an order for chunk 3 could not be made. The test should compare the open kinds themselves.

The second gap is the topping row. LevelCase has fields for layers, chunks and cones, and the test ends after it reads the scale of cone2. The header comment says that the table test compares all four counts, so the topping count is checked as a function result. In this file nothing checks that the topping machine in the scene follows that count. A machine that opened the wrong toppings would go unnoticed here.

The third gap follows from the second. The list of levels leaves out 5, 8, 9, 12, 13, 17 and 19. Levels 5, 9, 13, 17 and 19 are the ones that add a topping, and they had no reason to be there while toppings were not read. Levels 8 and 12 each add a chunk, and they are missing as well. Once the walk reaches the toppings, the list should hold every level that opens a kind.

For the comparison I use a vector of kinds on both sides. openKinds returns the indices of the interactable entries in a button list, and firstKinds(count) returns 1 to count. With chunks 1, 2 and 4 open at level 4, the comparison is {1, 2, 4} against {1, 2, 3}, and it fails. With the correct buttons both sides are {1, 2, 3}. GoogleTest prints both vectors on a failure, so the message names the wrong kind directly.

I could keep interactableButtons and add a loop that checks each button separately. That would give up to six expectations per row, and the reader would have to put the failures together. A single vector comparison is stricter than the count, because two equal vectors also have equal lengths, so nothing that the count caught is lost. interactableButtons belongs to the shared fixture, and it stays there unchanged for any other test that uses it.

The button lists are indexed by kind, and entry 0 stands for no kind. openKinds still starts at index 0. The present count walks the whole list too, so an interactable entry 0 would make it one too high. If I started at index 1, that mistake would slip through. With the loop from 0, such an entry appears as a 0 at the front of the vector and the comparison fails.

The cones need their own reader, because the test finds them by name and not through a list. openCones looks up cone1 to cone6 and returns the kinds that take taps. It serves both cone checks: at entry the result must equal firstKinds(0), which is empty, and after mixing it must equal firstKinds(c.cones). The entry check still covers all six buttons, and a failure still shows which kinds were open too early.

To reach the toppings I use the steps that the shared fixture already has. chooseCone(1) picks the cone that the order {1, 1, 1, 1} asks for, and fillCone waits for the filling machine and presses its button. After that the test waits 2.1 seconds, which is the time chooseTopping allows before it taps a topping. I do not call chooseTopping itself, because it taps a button before I could read the row.

The walk now depends on the order being in a sound state when it leaves the cream station. At present the test taps the chunk and then immediately taps NextCreamSelectionScene. The fixture's dropChunks waits 0.8 seconds between those taps so that the pieces fall into the bowl. I add the same wait, so the longer walk takes the path of a complete order. It comes after the chunk buttons and their pulse are read, so those checks see the same moment as before.

The new cases must agree with the game's level rules. Level 5 keeps three layers, three chunks and three cones, the same as level 4, and raises the toppings from 1 to 2. Today no scene case runs for level 5. With the new case, the topping row must read {1, 2}. Level 19 expects all six toppings, after five at level 17. Level 18 opens nothing new, so I leave it out, and level 20 still shows that six is the limit. The pulse flags of the new levels are all false, because their neighbours in the list already have no pulse.

I do not add a flag for a topping pulse. The present checks say nothing about whether topping buttons pulse, and I would have to guess the expected value. The comment on LevelCase therefore says that the flags concern the cream station. I also keep the name CreamButtonsByLevel, so that test filters on it still match. The cost is a longer run: seven more scene walks, and each walk now includes the filling station. That is acceptable for a check of whether each order can be made from start to finish.

@@ -1,12 +1,14 @@
 /*
  * Checks which kinds each station machine offers on a level, both in the running scene and in the
  * functions that calculate the counts. The scene test walks one order through cream, chunks,
- * mixing and cones, because each row of buttons opens only when its step is reached. The table
- * test needs no scene and compares all four counts for levels 1 to 20.
+ * mixing, cones and toppings, because each row of buttons opens only when its step is reached. It
+ * compares which kinds are open, not only how many. The table test needs no scene and compares
+ * all four counts for levels 1 to 20.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "preparation/station_levels.h"
 #include "preparation/station_test_scene.h"
@@ -14,10 +16,11 @@
 namespace game::testing {
 namespace {
 
-// What each cream station machine offers on a level, and whether its first buttons pulse.
+// What each station machine offers on a level (the kinds 1 to that number), and whether the first
+// buttons of the cream station pulse.
 struct LevelCase {
   int level;
-  int layers, chunks, cones;
+  int layers, chunks, cones, toppings;
   // Each flag is checked on one button: layer 1, chunk 2 and cone 2.
   bool layersPulse, chunksPulse, conesPulse;
 };
@@ -27,6 +30,28 @@
   // Reads the scale at this instant, so a pulse that has only just begun may not show yet; a
   // button at rest has scale 1.
   bool pulsing(engine::GameObject* button) { return button->localScale().x > 1.0f; }
+
+  // The kinds whose buttons take taps. The lists are indexed by kind; entry 0 is no kind, so a 0
+  // in the answer is a fault as well.
+  std::vector<int> openKinds(const std::vector<engine::ObjectRef>& buttons) {
+    std::vector<int> kinds;
+    for (size_t kind = 0; kind < buttons.size(); ++kind)
+      if (interactable(buttons[kind].get())) kinds.push_back(static_cast<int>(kind));
+    return kinds;
+  }
+  // The same for the cones, whose buttons are found by name.
+  std::vector<int> openCones() {
+    std::vector<int> kinds;
+    for (int kind = 1; kind <= 6; ++kind)
+      if (interactable(find("cone" + std::to_string(kind)))) kinds.push_back(kind);
+    return kinds;
+  }
+  // The kinds 1 to `count`: what a machine that offers `count` kinds must have open.
+  static std::vector<int> firstKinds(int count) {
+    std::vector<int> kinds;
+    for (int kind = 1; kind <= count; ++kind) kinds.push_back(kind);
+    return kinds;
+  }
 };
 
 TEST_P(CreamButtonsByLevel, EachMachineOffersTheKindsThatLevelOrders) {
@@ -35,12 +60,11 @@
   GameManager::Instance(engine).counter = 5;  // not the tutorial order
   takeOrder({1, 1, 1, 1});
   // All six cone buttons are closed at entry, whatever the level offers later.
-  for (int kind = 1; kind <= 6; ++kind)
-    EXPECT_FALSE(interactable(find("cone" + std::to_string(kind)))) << kind;
+  EXPECT_EQ(openCones(), firstKinds(0));
 
   runFor(1.2f);
   const std::vector<engine::ObjectRef>& layers = cream().LayerButtons;
-  EXPECT_EQ(interactableButtons(layers), c.layers);
+  EXPECT_EQ(openKinds(layers), firstKinds(c.layers));
   EXPECT_EQ(layerButtonsForLevel(c.level), c.layers);
   EXPECT_EQ(pulsing(layers[1].get()), c.layersPulse);
   // Layer 3 must stay still on every level, including level 3, where it first opens.
@@ -52,35 +76,47 @@
   // Covers the cream machine's exit and the chunk machine's arrival.
   runFor(2.2f);
   const std::vector<engine::ObjectRef>& chunks = cream().ChunkButtons;
-  EXPECT_EQ(interactableButtons(chunks), c.chunks);
+  EXPECT_EQ(openKinds(chunks), firstKinds(c.chunks));
   EXPECT_EQ(chunkButtonsForLevel(c.level), c.chunks);
   EXPECT_EQ(pulsing(chunks[2].get()), c.chunksPulse);
   tap(*chunks[1].get());
+  runFor(0.8f);  // the pieces fall into the bowl
   tap("NextCreamSelectionScene");
   mix();
 
-  // Cone buttons are counted by name after mixing; they were all closed at entry, so the ones
+  // Cone buttons are read by name after mixing; they were all closed at entry, so the ones
   // found open were opened by the steps in between.
-  int open = 0;
-  for (int kind = 1; kind <= 6; ++kind) open += interactable(find("cone" + std::to_string(kind))) ? 1 : 0;
-  EXPECT_EQ(open, c.cones);
+  EXPECT_EQ(openCones(), firstKinds(c.cones));
   EXPECT_EQ(coneButtonsForLevel(c.level), c.cones);
   // Gives the pulse time to lift the scale above 1 before it is read.
   runFor(0.2f);
   EXPECT_EQ(pulsing(find("cone2")), c.conesPulse);
+
+  // The order goes on to the filling station, where the topping machine comes last.
+  chooseCone(1);
+  fillCone();
+  // Covers the filling machine's exit and the topping machine's arrival.
+  runFor(2.1f);
+  EXPECT_EQ(openKinds(filling().ToppingButtons), firstKinds(c.toppings));
+  EXPECT_EQ(toppingButtonsForLevel(c.level), c.toppings);
 }
 
-// Levels 2 to 16 in this list each raise one count over the level before: level 6 opens cone 4 and
-// level 7 cream layer 4. Level 20 shows that the counts then stay at six.
+// Level 1 and every level that opens one more kind: levels 2 to 17 in the turn cone, cream layer,
+// chunk, topping, then level 19 with the sixth topping. Level 18 opens nothing and is left out;
+// level 20 shows that the counts then stay at six.
 INSTANTIATE_TEST_SUITE_P(
     Levels, CreamButtonsByLevel,
     ::testing::Values(
-        LevelCase{1, 2, 2, 2, true, true, true}, LevelCase{2, 2, 2, 3, true, true, false},
-        LevelCase{3, 3, 2, 3, false, true, false}, LevelCase{4, 3, 3, 3, false, false, false},
-        LevelCase{6, 3, 3, 4, false, false, false}, LevelCase{7, 4, 3, 4, false, false, false},
-        LevelCase{10, 4, 4, 5, false, false, false}, LevelCase{11, 5, 4, 5, false, false, false},
-        LevelCase{14, 5, 5, 6, false, false, false}, LevelCase{15, 6, 5, 6, false, false, false},
-        LevelCase{16, 6, 6, 6, false, false, false}, LevelCase{20, 6, 6, 6, false, false, false}),
+        LevelCase{1, 2, 2, 2, 1, true, true, true}, LevelCase{2, 2, 2, 3, 1, true, true, false},
+        LevelCase{3, 3, 2, 3, 1, false, true, false}, LevelCase{4, 3, 3, 3, 1, false, false, false},
+        LevelCase{5, 3, 3, 3, 2, false, false, false}, LevelCase{6, 3, 3, 4, 2, false, false, false},
+        LevelCase{7, 4, 3, 4, 2, false, false, false}, LevelCase{8, 4, 4, 4, 2, false, false, false},
+        LevelCase{9, 4, 4, 4, 3, false, false, false}, LevelCase{10, 4, 4, 5, 3, false, false, false},
+        LevelCase{11, 5, 4, 5, 3, false, false, false}, LevelCase{12, 5, 5, 5, 3, false, false, false},
+        LevelCase{13, 5, 5, 5, 4, false, false, false}, LevelCase{14, 5, 5, 6, 4, false, false, false},
+        LevelCase{15, 6, 5, 6, 4, false, false, false}, LevelCase{16, 6, 6, 6, 4, false, false, false},
+        LevelCase{17, 6, 6, 6, 5, false, false, false}, LevelCase{19, 6, 6, 6, 6, false, false, false},
+        LevelCase{20, 6, 6, 6, 6, false, false, false}),
     [](const ::testing::TestParamInfo<LevelCase>& info) {
       return "Level" + std::to_string(info.param.level);
     });
